The tool prints one line per record, and each write call the driver sees is a record of its own. A program that sends the same bytes in differently sized writes therefore gives a different dump, even with --no-time and --no-seq, so comparing a dump with an expected text fails although the byte stream is right. Please add an option --join-writes that prints successive WRITE records as a single WRITE line with all their bytes. Records of other types and jumps in seq must still separate the writes. Without the option the output must stay as it is.

The main loop turns every record it reads into exactly one line. It builds the line from seq, time_us, the type name and whatever Details returns, prints it, and flushes stdout before it goes on to the next record. Nothing is carried from one record's output to the next.

That is a faithful picture of the record, because the driver writes one frame per event and a write call is one event. It also means that the dump shows how the sending program cut its data into calls. For many questions that detail is useful, but for the question whether the right bytes went out it is noise.

The options that drop time_us and seq exist so that a dump can be compared with an expected text. They take away two things that vary between runs, but the split into writes remains. A change in the sender's buffering is enough to make such a comparison fail, even when the stream of bytes is identical.

A small example shows it. Suppose record 4 at 1000 writes the byte 1b, record 5 at 1200 writes 40, record 6 at 1350 writes 00, and record 7 at 2000 is DTR_DOWN. At present the output is "4 1000 WRITE n=1 1b", "5 1200 WRITE n=1 40", "6 1350 WRITE n=1 00" and "7 2000 DTR_DOWN". With --join-writes it is "4 1000 WRITE n=3 1b4000" followed by "7 2000 DTR_DOWN". If --no-time and --no-seq are given as well, the first line is "WRITE n=3 1b4000", which is also what a single write of those three bytes gives.

I keep the format of a joined line the same as that of an ordinary WRITE line. A marker for the number of joined records would be tempting, but it would bring the split back into the text and defeat the purpose. The seq and time_us are those of the first record in the run, since that is the moment when the bytes start to flow and the position where the line belongs in the order of events.

Joining cannot be done by formatting alone, because a WRITE line is complete only when the next record is known. Some state has to survive from one pass of the loop to the next: whether a run is open, its first seq and time, the last seq, and the bytes so far. I could keep these as more local variables in main, beside prev_seq and prev_time, but main already mixes framing, checking and printing. A small class, LinePrinter, holds the state and takes over the building of the line, so main only hands it each record.

The class has two entry points. Add takes the next record, and Finish prints the run that is still open, if there is one. When joining is off, or when the record is not a WRITE, Add first calls Finish and then prints the record directly. Without the option no run is ever opened, so Finish does nothing and each record yields the same line, flushed at the same point, as it does now.

A jump in seq needs a decision. Two WRITE records with seq 5 and 7 are neighbours in the input, but a record between them is missing, and it could have been a change of DTR or more bytes. Joining across that hole would present a stream that nobody recorded. So a run continues only when seq is exactly one more than the last joined seq, and the example gives two lines. The same rule separates the records of two driver loads, because seq starts again at 0 for each load. The arithmetic is on uint32_t, so a wrap from the highest value to 0 still counts as consecutive, just as in the --check test.

Any other record type ends a run, including TIMEOUTS and LINE_SETTINGS. One could argue that a repeated timeout setting does not interrupt the data, but then its line would have to move before or after bytes that it lies between. Keeping the order of events is worth more to me than a longer joined line, so I make no exceptions.

The loop can stop in several ways: at the end of the input, after N records, or at a broken frame. In all of these cases a run may still be open, so main calls Finish once after the loop, which covers every break without repeating the call at each of them. Writes that were read completely before a truncated payload are therefore still printed. The message about the problem goes to stderr before that last line appears on stdout, which is harmless because the two streams are separate.

The --count option keeps counting records, not lines, because index advances once per record whatever is printed. With --count 2 on the example, the joined output is "4 1000 WRITE n=2 1b40". Counting lines instead would force the tool to read one more record to learn that a run is over, and on a FIFO that stays open this could block. I say in the usage text that the number refers to records read.

The checks of --check also stay per record. They sit in front of the printing and use the seq, time and length of each frame, so joining cannot hide a gap or a time that goes back. In main, name is then needed only by these checks, since LinePrinter looks up the type name itself when it builds a line.

There are two costs, both limited to the new option. A joined line comes out late: someone who follows a download live sees the bytes only when another kind of record arrives, seq jumps or the reading stops. The bytes of a run are also held in memory until then, which is acceptable for a download of ordinary size. The opening comment promises one line per record and live output, so I qualify both statements there, and the help text gets the new option too.

A test should feed the example stream with and without --join-writes and compare both texts in full. Further cases worth pinning down are a jump in seq between two writes, a stream that ends with writes, a truncated frame after complete writes, and --count stopping inside a run. It should also compare the joined dumps of two streams that carry the same bytes in different splits, with --no-time and --no-seq, because that equality is the reason for the option.

@@ -1,5 +1,5 @@
 // vkpdx-dump - prints the record of the virtual VKPDX driver (vkpdx_record.h)
-// one line per record:
+// one line per record (--join-writes puts successive WRITE records on one line):
 //
 //     seq time_us TYPE details
 //
@@ -11,14 +11,22 @@
 //   LINE_SETTINGS baud=115200 bits=7 parity=2 stop=2 hs=0x00000008 flow=0x00000080
 //   OTHER_IOCTL code=0x001b0050
 //
-// usage: vkpdx-dump [--no-time] [--no-seq] [--check] [--count N] [FILE]
+// usage: vkpdx-dump [--no-time] [--no-seq] [--check] [--join-writes] [--count N] [FILE]
 //   FILE        a record file or FIFO (default: standard input)
 //   --no-time   leave out time_us (for comparing with an expected text)
 //   --no-seq    leave out seq
 //   --check     also check the stream: magic, flags 0, seq consecutive,
 //               time not going back, lengths as the type needs; exit 1 if not
-//   --count N   stop after N records (to follow a FIFO that stays open)
-// Lines are flushed one by one, so the tool can follow a download live.
+//   --join-writes
+//               print successive WRITE records as one WRITE line, with the seq
+//               and time_us of the first record and the bytes of the whole
+//               run: WRITE n=3 1b4000 for writes of 1b, 40 and 00. A record of
+//               another type or a jump in seq ends the run. (For comparing the
+//               bytes sent, however the program split them into writes.)
+//   --count N   stop after N records read, joined or not (to follow a FIFO
+//               that stays open)
+// Lines are flushed one by one, so the tool can follow a download live; with
+// --join-writes a WRITE line appears only when its run has ended.
 #include "vkpdx_record.h"
 
 #include <cerrno>
@@ -131,11 +139,79 @@
     return "length=" + std::to_string(p.size());
 }
 
+// Prints the records as text lines. With join_writes, successive WRITE records
+// are collected and printed as one line when the run ends.
+class LinePrinter {
+public:
+    LinePrinter(bool show_seq, bool show_time, bool join_writes)
+        : show_seq_(show_seq), show_time_(show_time), join_writes_(join_writes)
+    {
+    }
+
+    // Takes the next record of the stream.
+    void Add(uint32_t seq, uint64_t time_us, unsigned type, const std::vector<unsigned char> &payload)
+    {
+        if (!join_writes_ || type != VKPDX_REC_WRITE) {
+            Finish();
+            PrintLine(seq, time_us, type, payload);
+            return;
+        }
+        // After a jump in seq something is missing between the two writes.
+        if (run_open_ && seq != run_last_seq_ + 1)
+            Finish();
+        if (!run_open_) {
+            run_open_ = true;
+            run_first_seq_ = seq;
+            run_time_us_ = time_us;
+        }
+        run_last_seq_ = seq;
+        run_bytes_.insert(run_bytes_.end(), payload.begin(), payload.end());
+    }
+
+    // Prints the collected run of WRITE records, if there is one.
+    void Finish()
+    {
+        if (!run_open_)
+            return;
+        PrintLine(run_first_seq_, run_time_us_, VKPDX_REC_WRITE, run_bytes_);
+        run_open_ = false;
+        run_bytes_.clear();
+    }
+
+private:
+    void PrintLine(uint32_t seq, uint64_t time_us, unsigned type, const std::vector<unsigned char> &payload) const
+    {
+        const char *name = TypeName(type);
+        std::string line;
+        if (show_seq_)
+            line += std::to_string(seq) + " ";
+        if (show_time_)
+            line += std::to_string(time_us) + " ";
+        line += name ? name : ("TYPE" + std::to_string(type));
+        std::string d = Details(type, payload);
+        if (!d.empty())
+            line += " " + d;
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    const bool show_seq_;
+    const bool show_time_;
+    const bool join_writes_;
+
+    // The run of WRITE records that is not printed yet.
+    bool run_open_ = false;
+    uint32_t run_first_seq_ = 0;
+    uint32_t run_last_seq_ = 0;
+    uint64_t run_time_us_ = 0; // of the first record
+    std::vector<unsigned char> run_bytes_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    bool show_time = true, show_seq = true, check = false;
+    bool show_time = true, show_seq = true, check = false, join_writes = false;
     long long count = -1;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -146,10 +222,12 @@
             show_seq = false;
         else if (a == "--check")
             check = true;
+        else if (a == "--join-writes")
+            join_writes = true;
         else if (a == "--count" && i + 1 < argc)
             count = std::atoll(argv[++i]);
         else if (a == "-h" || a == "--help") {
-            std::puts("usage: vkpdx-dump [--no-time] [--no-seq] [--check] [--count N] [FILE]");
+            std::puts("usage: vkpdx-dump [--no-time] [--no-seq] [--check] [--join-writes] [--count N] [FILE]");
             return 0;
         } else if (!path && (a == "-" || a[0] != '-'))
             path = argv[i];
@@ -177,6 +255,7 @@
     uint64_t prev_time = 0;
     long long index = 0;
     std::vector<unsigned char> payload;
+    LinePrinter printer(show_seq, show_time, join_writes);
     while (count < 0 || index < count) {
         unsigned char h[24];
         size_t got = ReadFull(in, h, sizeof(h));
@@ -222,19 +301,10 @@
         prev_seq = seq;
         prev_time = time_us;
 
-        std::string line;
-        if (show_seq)
-            line += std::to_string(seq) + " ";
-        if (show_time)
-            line += std::to_string(time_us) + " ";
-        line += name ? name : ("TYPE" + std::to_string(type));
-        std::string d = Details(type, payload);
-        if (!d.empty())
-            line += " " + d;
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
+        printer.Add(seq, time_us, type, payload);
         ++index;
     }
+    printer.Finish(); // however the loop ended, a run may still be open
     if (in != stdin)
         std::fclose(in);
     return problems ? 1 : 0;
